The quiet-start tests wait for the started program without any bound. The broken-template cases give no frame count. If a regression let such a start carry on, the test would sit there until someone killed it, and it would say nothing about what went wrong. A started program that is still running after a generous time limit should be stopped, together with whatever it launched. The test should then fail with the output so far and a clear remark that the limit was reached. Runs that end by themselves must keep giving the same text and status.

stderrOf builds a shell command, opens it with popen, and reads with std::fgets until the pipe closes. Then pclose collects the wait status. Neither the read loop nor pclose has a deadline, so the helper returns only when the started program ends. For a program that ends by itself this is fine, but for one that does not, the test process blocks for good.

This matters most in the broken-template test. Its cases pass "--headless", an empty string and an empty string as arguments, so none of them limits the frames there. The test relies on the loader stopping the start. If that very behaviour regresses, the game would probably just run, so the test meant to catch the regression would hang instead of failing. A hang points at no case and shows no output.

I could add a frame count to those cases, but that only helps if the program reaches its frame loop, and it would make the cases less like the plain start they describe. A start stuck in a driver would still hang. The limit belongs in the helper, where it covers whatever stderrOf starts.

popen is the obstacle, because it hides the process id, and without that id I cannot stop anything. Prefixing the command with an external timeout tool would keep popen, but it makes the tests depend on a tool being installed and encodes expiry as one more exit code. I prefer a small function, outputOf, built on pipe, fork, execl, poll and waitpid. They come from the same POSIX layer the file already uses for popen and getpid. It still runs the command through /bin/sh with -c, so quoting, variable expansion and the redirections in the command string work as before.

Killing only the shell is not enough. Depending on the shell, the program may be a child of it, and that child would survive and keep its screen and sound. So the child process moves into its own process group, and expiry sends SIGKILL to the whole group. Both parent and child call setpgid, which closes the race in which the parent would signal a group that does not exist yet. The cost is that an interrupt typed at a terminal no longer reaches the started program directly. That seems acceptable for runs that are now bounded in time.

The read loop computes the time left from a steady_clock deadline on each pass, so a program that keeps chattering cannot extend its own limit. poll returns zero when the time runs out. When the pipe closes, poll wakes up, read returns zero, and the loop ends normally. If pipe or fork fails, the status stays at -1 and the text is empty, which is what a failed popen gives today.

On expiry the function appends kStopped to the text it has collected. I choose this over an extra output parameter because the callers already receive the text and a status, and probably compare both. The marker makes an exact text comparison fail and explains why in the failure message itself. The status independently reports death by signal, so a check for a normal exit fails too.

Take a headless start that should reject the broken template but keeps running and writes nothing. Under the present lines std::fgets never returns, so no result exists. Under the new lines stderrOf returns after 120 seconds with the text "[stopped: still running at the time limit]" plus a newline, and the wait status says signal 9. If the start behaves and exits with 1, the text is what it wrote and WEXITSTATUS(status) is 1, both now and afterwards.

I set kTimeLimit to 120 seconds. The limit is there to tell a hang from a slow run, not to measure speed, so it should leave plenty of room for a loaded machine or a build with the leak checker. A start that works never waits for it, because the loop ends as soon as the pipe closes. Only a failing run pays the full time, once for each case that hangs.

The new mechanism needs tests of its own, since a healthy program never triggers the limit. outputOf takes any shell command and its own limit, so I can test it without the game. "echo started; sleep 30; echo ended" with a limit of two seconds must give "started", a newline and kStopped, with SIGKILL as the terminating signal. That pins down both the stop and the output kept from before it. "echo one; echo two; exit 3" must give both lines and exit code 3, which guards the ordinary path against losing text or status.

A few things follow from this. cstdio has no remaining use once popen and std::fgets are gone, while chrono, poll.h and signal.h become necessary. The comment on stderrOf should mention the limit. The broken-template cases also deserve a short remark that the missing frame count is intentional, so that nobody later adds one to guard against a hang and weakens what those cases check.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,52 @@
 
 const std::string kSilent = "inkroll: no sound device found; the game runs without sound\n";
 
-// Runs the program with the given arguments and returns what it wrote on stderr.
+// A start still running after this long hangs: it is stopped, and kStopped ends its text.
+constexpr std::chrono::seconds kTimeLimit{120};
+const std::string kStopped = "[stopped: still running at the time limit]\n";
+
+// Runs a shell command and returns what it wrote on stdout. At the limit the command is killed
+// with everything it started. The status is the one of waitpid, or -1 when nothing could be run.
+std::string outputOf(const std::string& command, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    status = -1;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return "";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, so that the shell and the program stop together
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    std::string text;
+    if (child > 0) {
+        ::setpgid(child, child);  // here too: whichever process comes first
+        const auto deadline = Clock::now() + limit;
+        std::array<char, 4096> buf{};
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{ends[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+                ::kill(-child, SIGKILL);
+                text += kStopped;
+                break;
+            }
+            const ssize_t got = ::read(ends[0], buf.data(), buf.size());
+            if (got <= 0) break;
+            text.append(buf.data(), static_cast<std::size_t>(got));
+        }
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
+    return text;
+}
+
+// Runs the program with the given arguments, for kTimeLimit at most, and returns what it wrote
+// on stderr.
 std::string stderrOf(const std::string& environment, const std::string& arguments, int& status) {
     // Its own folder per test and process: tests run side by side.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -27,11 +74,7 @@
     std::filesystem::create_directories(folder);
     const std::string command = environment + " " + INKROLL_BINARY + " --data-dir " + (folder / "data").string() + " " +
                                 arguments + " 2>&1 >/dev/null";
-    std::string text;
-    FILE* out = popen(command.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (out && std::fgets(buf.data(), buf.size(), out)) text += buf.data();
-    status = out ? pclose(out) : -1;
+    const std::string text = outputOf(command, kTimeLimit, status);
     std::filesystem::remove_all(folder);
     return text;
 }
@@ -40,6 +83,18 @@
     int status = -1;
     EXPECT_EQ(stderrOf("", "--headless --frames 30", status), "");
     EXPECT_EQ(status, 0);
+}
+
+TEST(QuietStart, aRunThatDoesNotEndIsStoppedAtTheLimit) {
+    int status = -1;
+    EXPECT_EQ(outputOf("echo started; sleep 30; echo ended", std::chrono::seconds(2), status), "started\n" + kStopped);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(QuietStart, aRunThatEndsInTimeKeepsItsTextAndStatus) {
+    int status = -1;
+    EXPECT_EQ(outputOf("echo one; echo two; exit 3", kTimeLimit, status), "one\ntwo\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST(QuietStart, aWindowedStartSaysOnceWhenItRunsSilent) {
@@ -79,6 +134,8 @@
     }
     const std::string message = "inkroll: " + (content / "templates" / "Broken.json").string() +
                                 ": object \"Broken\", component SpriteRenderer: field \"amountOfGlod\": unknown field\n";
+    // No --frames, on purpose: the template alone has to end the start. One that goes on anyway
+    // is stopped at the time limit and fails.
     struct Case { const char* what; const char* environment; const char* arguments; bool needsScreen; } cases[] = {
         {"headless", "", "--headless", false},
         {"in a window", "", "", true},
